Folding a run into `RunSummary` and reading it back does avoidable work per entry, which matters because a run can hold 10,000 entries. `Add` builds a temporary vector of classes just to count them. `ClassSet::List` tests every finding class and lets its result grow as it goes. `WorstFirst` goes back to the full rows for each comparison while sorting. Please make these three paths cheaper for large runs. Results must stay exactly as they are: the same counts, the same class order, and the same worst-first order, including ties and rows without days left.

`RunSummary` exists so that a run over a large cache keeps only one compact row per entry, and its header gives 10,000 entries as the size to think about. At that size, the work done for each row is what counts. Three places do more of it than they need: the class counting in `Add`, the loop in `ClassSet::List`, and the comparator in `WorstFirst`. None of them gives a wrong answer, so this is a rework of how the results are computed, and the results themselves have to stay fixed. I have no measurements, so I argue from the operations the code performs and claim no particular speedup.

In `Add`, the findings first go into `row.classes`, and a later loop calls `row.classes.List()` to increment `by_class_`. That second step allocates a vector for any entry that has a finding, reads it once and discards it. The detour has a purpose: a set holds a class once, so an entry with two findings of one class adds 1 to that class and not 2. I have to keep that property, but it doesn't need a list.

The moment a class enters the set is also the moment it should be counted. If the insertion loop skips a class that `Has` already reports, and otherwise inserts it and increments `by_class_`, each class is counted once per entry and the second loop has no work left. Take a report with the findings `kExpired`, `kExpired` and `kChainOrder`. Today the set ends up with two classes, `List` returns both, and each counter rises by 1. With counting at insertion, the first `kExpired` raises its counter, the second is skipped, and `kChainOrder` raises its own counter, so the totals are equal. I considered looping over all class numbers with `Has` instead, but that would still visit every class for every entry, including entries that have no findings at all.

`List` is still needed, because the table and Nagios outputs call it to print class names, and the table does so for its rows. Today it tests every value from 0 to `kFindingClassCount`, which is 29, and `push_back` may reallocate several times as the vector grows. The set is already a `uint32_t`, so `List` can work on `bits_` directly. A `std::bitset<32>` over it gives the number of classes to reserve, and shifting a copy right until it is zero visits the classes from the lowest number upwards.

That order is the contract: the header promises the order of `FindingClass`, and `Bit` maps each class to the bit of its own number. For the set from the example, `kExpired` is number 7 and `kChainOrder` is number 12. The present loop makes 29 tests, while the shifting loop stops after 13 steps, and both return `kExpired` followed by `kChainOrder`. An empty set reserves nothing and never enters the loop. `std::countr_zero` would jump straight from one set bit to the next, but it needs C++20, and nothing I know of this code tells me that it builds with that standard.

`WorstFirst` sorts pointers, and its comparator dereferences both of them for every comparison. Each `EntryRow` carries a string and another optional besides the fields that decide the order, so the sort keeps reaching into a large block of memory for a few values per row. I prefer to copy the deciding values out once, sort those, and convert the result to pointers afterwards. The price is a second temporary vector for the duration of the call, with a small fixed-size key per row, which is modest next to the rows that the summary already holds.

The key is a tuple of a group number, the days left and the position, so the tuple's own `<` replaces the comparator. The group combines the first two rules of the present comparator. It is twice the distance of the status below `kUnknown`, plus 1 when the row has no days left. That gives 2 and 3 for critical rows, 4 and 5 for warnings, and 6 and 7 for OK rows. A row without days left stores 0 in the second field. This 0 is never compared with a real day count, because every row in an odd group lacks one.

Consider a warning with 20 days at position 0, a critical row without days left at position 1, and a critical row at -3 days at position 2. The present comparator puts position 2 first, then 1, then 0. The keys are (4, 20, 0), (3, 0, 1) and (2, -3, 2), and sorting them gives 2, 1, 0 as well. If a row ever carried `kUnknown`, it would get group 0 or 1 and still sort ahead of the critical rows, as it does today, so I don't need to alter how such a status is stored or counted.

Going back from a key to its row relies on the position being the row's index in `rows_`. `Add` guarantees this by taking `rows_.size()` before the `push_back`, and its comment already says so. Positions are unique, so no two keys are equal, and the unstable `std::sort` still gives one fixed order. The returned pointers lead into `rows_` as before, so the warning that a later `Add` may leave them dangling remains true and should stay beside the code that takes them. The comment at the top of the file says that pointers are sorted, and it has to speak of keys instead.

Tests should pin down the behaviour and leave the timing alone. For the counts, an entry with a repeated class should add 1 to `class_count`. For `List`, the cases are an empty set, classes inserted out of order, and a set holding the last class, `kMalformedLine`, which guards the end of the shifting loop. For `WorstFirst`, one run should mix statuses, negative days, a real 0 beside a missing value in the same status, and two rows that tie on everything except position.

@@ -2,20 +2,25 @@
  * Folds the reports of a run into one row per entry plus running totals, so that no report has to
  * be kept. Add and AddRunFinding update the counts, the minimums and the worst status as they go,
  * and the accessors then read them without walking the rows. Only the worst-first order is
- * computed on request, by sorting pointers to the rows.
+ * computed on request, by sorting one small key per row.
  */
 #include "check/summary.h"
 
 #include <algorithm>
+#include <bitset>
+#include <tuple>
 #include <utility>
 
 namespace wh::check {
 
 std::vector<FindingClass> ClassSet::List() const {
   std::vector<FindingClass> classes;
-  for (int i = 0; i < kFindingClassCount; ++i) {
-    const auto cls = static_cast<FindingClass>(i);
-    if (Has(cls)) classes.push_back(cls);
+  classes.reserve(std::bitset<32>(bits_).count());
+  // Bit i stands for class i, so shifting the bits down visits the classes in the order of
+  // FindingClass and ends at the last one held.
+  int i = 0;
+  for (uint32_t rest = bits_; rest != 0; rest >>= 1, ++i) {
+    if ((rest & 1) != 0) classes.push_back(static_cast<FindingClass>(i));
   }
   return classes;
 }
@@ -24,8 +29,13 @@
   EntryRow row;
   row.domain = report.domain;
   row.status = report.status;
-  for (const Finding& finding : report.findings)
+  // A class is counted when it first enters the set, so an entry with two findings of one class
+  // adds 1 to that class.
+  for (const Finding& finding : report.findings) {
+    if (row.classes.Has(finding.cls)) continue;
     row.classes.Insert(finding.cls);
+    ++by_class_[static_cast<size_t>(finding.cls)];
+  }
   row.days_left = report.days_left;
   row.not_after = report.not_after;
   // Taken before the push_back below, so it equals the row's index in rows_.
@@ -35,11 +45,6 @@
   // should one ever be.
   const Status counted = std::min(report.status, Status::kCritical);
   ++by_status_[static_cast<size_t>(counted)];
-  // Counting from the set, not from report.findings, makes an entry with two findings of one class
-  // add 1 to that class.
-  for (FindingClass cls : row.classes.List()) {
-    ++by_class_[static_cast<size_t>(cls)];
-  }
   if (report.not_after) {
     earliest_ =
         std::min(earliest_.value_or(*report.not_after), *report.not_after);
@@ -60,25 +65,32 @@
   status_ = std::max(status_, level);
 }
 
+namespace {
+
+// What decides a row's place in WorstFirst: its group, its days left and its position. Each status
+// has two groups, worst status first: the rows with days left, then those without.
+using OrderKey = std::tuple<int, int64_t, size_t>;
+
+OrderKey KeyOf(const EntryRow& row) {
+  const int below =
+      static_cast<int>(Status::kUnknown) - static_cast<int>(row.status);
+  const int group = 2 * below + (row.days_left.has_value() ? 0 : 1);
+  return {group, row.days_left.value_or(0), row.position};
+}
+
+}  // namespace
+
 std::vector<const EntryRow*> RunSummary::WorstFirst() const {
+  std::vector<OrderKey> keys;
+  keys.reserve(rows_.size());
+  for (const EntryRow& row : rows_) keys.push_back(KeyOf(row));
+  // Positions are unique, which makes the result fixed although std::sort is not stable.
+  std::sort(keys.begin(), keys.end());
+
   std::vector<const EntryRow*> order;
   order.reserve(rows_.size());
   // The pointers lead into rows_, so a later Add may reallocate it and leave them dangling.
-  for (const EntryRow& row : rows_) order.push_back(&row);
-  std::sort(order.begin(), order.end(),
-            [](const EntryRow* a, const EntryRow* b) {
-              if (a->status != b->status) return a->status > b->status;
-              if (a->days_left.has_value() != b->days_left.has_value()) {
-                return a->days_left.has_value();
-              }
-              // Both rows have a value or neither has, so testing one is enough.
-              if (a->days_left && *a->days_left != *b->days_left) {
-                return *a->days_left < *b->days_left;
-              }
-              // Positions are unique, which makes the result fixed although std::sort is not
-              // stable.
-              return a->position < b->position;
-            });
+  for (const OrderKey& key : keys) order.push_back(&rows_[std::get<2>(key)]);
   return order;
 }
 
